The randomized picture comparisons for the span-buffer engine draw only triangles, although a face may have up to 32 corners. A face whose left or right outline passes through several sides is therefore never compared with the brute-force nearest-face map. The test that overfills the edge table does use 32-cornered faces, but it only checks that their edge counts agree with each other, not that the count is right. Please extend the tests to cover convex faces with 4 to 32 corners, including faces whose corner list starts at a different corner. The existing triangle scenes must stay as they are.

The random scenes come from MakeScene, which fills every face through RandomTriangle. The picture test draws such scenes for seeds 1 to 12, compares the recorded spans with ReferenceMap pixel by pixel, and checks the order of each face's spans. That is a strong check, but its only input is a shape with three sides.

A triangle can replace an edge partway down on one side at most, because one of its sides spans the whole height. A face with more corners can change its left edge and its right edge several times, and both can change on the same row. Small faces with many corners also have sides that cover one row or no row at all. These situations exercise the handover between consecutive edges, which is where I would expect an edge-list engine to go wrong.

The engine's headers allow 32 vertices per face, so this is ordinary input and not an exotic case. The row reference also needs no work: rendScanlineRef_RowSpan walks any convex outline and takes the side that covers the row. What is missing is a source of convex polygons.

The simplest reliable source is an ellipse. Corners placed on it at evenly spaced angles are always convex, and one formula gives the counter-clockwise screen order that the faces need. EllipsePolygon takes the centre, the radii, the starting angle and the depth plane, so the random scenes and the hand-placed faces can share it.

I considered moving random corners and clamping them to the screen. For more than three corners that is unsafe, because clamping one corner can make the outline concave at its neighbour, and the row reference is only right for convex faces. RandomPolygon therefore picks the radii first and then a centre that keeps the whole ellipse at least one pixel inside the screen. With radii of at most 30 on a 128 by 96 screen there is always room for that.

Depth needs the same care, because ReferenceMap ranks faces by base depth alone. The base depths are 10 apart. With tilts of at most 0.015 per pixel, a plane departs from its base depth by at most 0.015 times 224, which is 3.36. Two faces therefore never swap order anywhere on the screen, and ranking by base depth stays valid for the polygons.

The triangle scenes have to stay the same, since other tests depend on what a given seed produces. MakeScene gets a maxCorners parameter that defaults to 3, and in that case it still calls RandomTriangle with the same arguments and draws nothing extra from the generator. For larger values the corner count comes from the face's index, not from the generator, so the range is covered by construction.

For example, seed 1 makes nine faces. Today they are nine triangles, and with the default argument they still are. With a maximum of 32, the same call shape gives faces of 4, 5, 6 and so on up to 12 corners. Seed 12 makes 42 faces, which is more than the 29 possible counts, so that one scene holds every count from 4 to 32.

The comparison itself should not exist twice. I turn the body of the present picture test into a fixture method, CheckScene, which clears the record and the draw list, draws the scene and applies the overlap, map and ordering checks. The triangle test then calls it for the same seeds and sizes as today, so it loses nothing. The polygon test calls it too, and also expects no warning, because a dropped face should be reported as such and not only as wrong pixels.

The starting corner deserves its own test. Which vertex comes first in a face's list is arbitrary, yet the engine has to walk from the last vertex back to the first, and a mistake at that wrap would depend on the order. The test rotates the corner list of a nine-cornered face in front of a five-cornered one through all nine starts, and expects the picture computed once from the first order.

All of these comparisons lean on the reference model, so I also want one many-sided face whose answer can be worked out by hand. A hexagon with corners at (10, 0), (6, 4), (10, 8), (20, 8), (24, 4) and (20, 0) has slopes of exactly one pixel per row. Row 0 starts at x 10 with 10 pixels, row 3 at x 7 with 16, row 4 at x 6 with 18, and row 7 at x 9 with 12. Its two level sides cover no row, so exactly four edges are expected. Both outlines change edge on row 4, so a skipped or doubled row there would show directly.

The edge-table test has a different weakness. It compares each face's edge count with the count of the first face in the map, so if the engine left out the same side of every face, all the counts would still agree. SideCount counts the sides that cover a row by the reference rule, and every face that received edges is now held to that number. In this polygon the closest neighbouring corners are about 7.7 pixels apart in y, so all 32 sides count and the expected value is 32. If each face had only 31 edges, the present comparison would accept it and the new one would not.

That test can build its faces with EllipsePolygon as well. The y coordinates come from the same expression with centre 500 and radius 400, and the depth is still 10 plus the face index. The small horizontal shift per face moves into the centre, where it can at most change the rounding of x. Side counts depend only on y, so one value of sides holds for all 200 faces.

I keep the exact edge count out of the random polygon test, because the picture comparison is its purpose and the hexagon and the 32-sided faces already pin the count. I also leave the full-span-buffer test on triangles: it asserts that a scene produces more than a set number of spans, and I have no derivation that a polygon scene would. The new checks rest on the edge rule the reference already encodes, and they still have to be run against the engine to confirm that it agrees.

@@ -33,6 +33,45 @@
     for (auto& v : p)
         v.z = z0 + a * v.x + b * v.y;
     return p;
+}
+
+// Convex polygon with its corners evenly spaced on an ellipse, counter-clockwise
+// on screen from the corner at angle turn, on the plane of depth z0 + a x + b y.
+std::vector<rendVector3> EllipsePolygon(int corners, double cx, double cy, double rx, double ry, double turn,
+                                        float z0, float a, float b)
+{
+    std::vector<rendVector3> p;
+    for (int k = 0; k < corners; k++) {
+        const double angle = turn + 2.0 * M_PI * k / corners;
+        const float x = (float)(cx + rx * std::cos(angle)), y = (float)(cy - ry * std::sin(angle));
+        p.push_back({x, y, z0 + a * x + b * y});
+    }
+    return p;
+}
+
+// Random convex polygon, tilted like the triangles. The whole ellipse lies on
+// the screen: clamping single corners could make the outline concave.
+std::vector<rendVector3> RandomPolygon(std::mt19937& rng, float z0, float size, int corners)
+{
+    std::uniform_real_distribution<float> radius(2.0f, size), angle(0.0f, 6.0f), tilt(-0.015f, 0.015f);
+    const float rx = radius(rng), ry = radius(rng);
+    std::uniform_real_distribution<float> px(rx + 1.0f, kW - rx - 1.0f), py(ry + 1.0f, kH - ry - 1.0f);
+    const float cx = px(rng), cy = py(rng);
+    const float turn = angle(rng);
+    const float a = tilt(rng), b = tilt(rng);
+    return EllipsePolygon(corners, cx, cy, rx, ry, turn, z0, a, b);
+}
+
+// The sides of a face that cover at least one pixel row: each makes one edge.
+int SideCount(const std::vector<rendVector3>& pts)
+{
+    int n = 0;
+    for (size_t j = 0; j < pts.size(); j++) {
+        rendScanlineRef_Side side;
+        if (rendScanlineRef_MakeSide(pts[j], pts[(j + 1) % pts.size()], &side))
+            n++;
+    }
+    return n;
 }
 
 // Nearest-face map by brute force: the face of smallest base depth covering each pixel.
@@ -79,7 +118,9 @@
     std::vector<float> z0;
 };
 
-RandomScene MakeScene(unsigned seed, int n, float size)
+// Triangles by default; with a larger maxCorners the faces take 4, 5, ...
+// maxCorners corners in turn.
+RandomScene MakeScene(unsigned seed, int n, float size, int maxCorners = 3)
 {
     std::mt19937 rng(seed);
     std::vector<int> order(n);
@@ -89,20 +130,22 @@
     RandomScene s;
     for (int i = 0; i < n; i++) {
         s.z0.push_back(10.0f + 10.0f * (float)order[i]);
-        s.faces.push_back(RandomTriangle(rng, s.z0.back(), size));
+        if (maxCorners == 3)
+            s.faces.push_back(RandomTriangle(rng, s.z0.back(), size));
+        else
+            s.faces.push_back(RandomPolygon(rng, s.z0.back(), size, 4 + i % (maxCorners - 3)));
     }
     return s;
 }
 
-class rendScanlineEngineTest : public rendScanlineFixture {};
-
-TEST_F(rendScanlineEngineTest, SpansPartitionCoverageAndMatchNearestFaceMap)
-{
-    for (unsigned seed = 1; seed <= 12; seed++) {
-        SCOPED_TRACE(seed);
+class rendScanlineEngineTest : public rendScanlineFixture {
+protected:
+    // Draws the scene on its own and checks its spans: no pixel twice, the
+    // nearest face on each pixel, and the order of each face's spans.
+    void CheckScene(const RandomScene& scene)
+    {
         rendScanlineTest_rec = rendScanlineTest_Record{};
         rendDrawList_numFaces = 0;
-        const RandomScene scene = MakeScene(seed, 6 + (int)seed * 3, 30.0f);
         for (const auto& f : scene.faces)
             AddFace(f);
         Flush();
@@ -125,6 +168,55 @@
             last[r.face] = {r.span.y, r.span.x};
         }
     }
+};
+
+TEST_F(rendScanlineEngineTest, SpansPartitionCoverageAndMatchNearestFaceMap)
+{
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE(seed);
+        CheckScene(MakeScene(seed, 6 + (int)seed * 3, 30.0f));
+    }
+}
+
+TEST_F(rendScanlineEngineTest, PolygonsUpToTheCornerLimitMatchNearestFaceMap)
+{
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        SCOPED_TRACE(seed);
+        CheckScene(MakeScene(seed, 6 + (int)seed * 3, 30.0f, RENDSPANFACE_MAX_VERTS));
+        EXPECT_EQ(rendScanlineTest_rec.warnings, 0); // no face dropped
+    }
+}
+
+TEST_F(rendScanlineEngineTest, AnyStartingCornerGivesTheSamePicture)
+{
+    RandomScene scene;
+    scene.z0 = {10.0f, 20.0f};
+    scene.faces.push_back(EllipsePolygon(9, 60.3, 45.7, 38.0, 27.0, 0.4, 10.0f, 0.01f, -0.01f));
+    scene.faces.push_back(EllipsePolygon(5, 75.2, 50.1, 45.0, 40.0, 1.1, 20.0f, -0.01f, 0.01f));
+    const std::vector<int> want = ReferenceMap(scene.faces, scene.z0);
+    std::vector<rendVector3>& front = scene.faces[0];
+    for (size_t start = 0; start < front.size(); start++) {
+        SCOPED_TRACE(start);
+        CheckScene(scene);
+        int overlaps;
+        EXPECT_EQ(SpanMap(&overlaps), want);
+        std::rotate(front.begin(), front.begin() + 1, front.end());
+    }
+}
+
+TEST_F(rendScanlineEngineTest, HexagonChangesBothEdgesOnItsMiddleRow)
+{
+    AddFace({{10, 0, 5}, {6, 4, 5}, {10, 8, 5}, {20, 8, 5}, {24, 4, 5}, {20, 0, 5}});
+    Flush();
+    EXPECT_EQ(rendScanline_numEdges, 4); // the two level sides cover no row
+    const int first[8] = {10, 9, 8, 7, 6, 7, 8, 9};
+    ASSERT_EQ(rendScanlineTest_rec.spans.size(), 8u);
+    for (int y = 0; y < 8; y++) {
+        const rendSpan& s = rendScanlineTest_rec.spans[y].span;
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.x, first[y]);
+        EXPECT_EQ(s.count, 30 - 2 * first[y]); // symmetric about x 15
+    }
 }
 
 TEST_F(rendScanlineEngineTest, FullSpanBufferIsHandedOverAndGivesTheSamePicture)
@@ -235,14 +327,11 @@
 {
     // 32-gons of 30 or so edges each: the edge table fills after ~130.
     const int n = 200;
+    int sides = 0; // the same for every face: they differ in x and depth only
     for (int f = 0; f < n; f++) {
-        std::vector<rendVector3> p;
-        for (int k = 0; k < 32; k++) {
-            const double a = 2.0 * M_PI * k / 32.0;
-            // Counter-clockwise on screen.
-            p.push_back({(float)(500.0 + 400.0 * std::cos(a)) + f * 0.01f, (float)(500.0 - 400.0 * std::sin(a)),
-                         10.0f + f});
-        }
+        const std::vector<rendVector3> p =
+            EllipsePolygon(32, 500.0 + f * 0.01, 500.0, 400.0, 400.0, 0.0, 10.0f + f, 0.0f, 0.0f);
+        sides = SideCount(p);
         AddFace(p);
     }
     Flush();
@@ -251,10 +340,10 @@
     std::map<int, int> perFace;
     for (int i = 0; i < rendScanline_numEdges; i++)
         perFace[rendScanlineTest_FaceIndex(rendScanline_aEdges[i].spanFace)]++;
-    // Whole faces only: every face that got edges got the same number.
+    // Whole faces only: every face that got edges got one for each side that covers a row.
     ASSERT_FALSE(perFace.empty());
     for (const auto& [face, count] : perFace)
-        EXPECT_EQ(count, perFace.begin()->second) << face;
+        EXPECT_EQ(count, sides) << face;
     EXPECT_LT((int)perFace.size(), n);
     // Only the nearest face shows, and nothing is drawn for dropped ones.
     for (const auto& r : rendScanlineTest_rec.spans)
